The buttons of the top bar do not show the state they are in. A disabled square button looks exactly like an enabled one, and even shades under the pointer. A square button reached with Tab gives no sign that it has the focus. The icon of a text button keeps the colour it was created with, so it can be hard to see after a switch between light and dark. Square buttons should look disabled when they are, and show a ring when the keyboard brought the focus. Text button icons should follow the look in force, without replacing an icon that a page has set itself.

The present `paintEvent` of `BarraBtn` reads two things about the button, `isDown()` and `underMouse()`, and draws a translucent layer for them. It then calls `dibujo_` with `c.onSurface` in every case. `isEnabled()` and `hasFocus()` play no part in it. The button paints itself entirely, so no style fills in those states on its behalf.

The text button has a related problem with a different cause. `botonTexto` calls `setIcon` once with the `onSurface` colour of that moment, and its comment admits that a `BarraBtn` behaves differently. `QXTheme` can be switched while windows are open, so an icon made under the light look stays dark on a dark button. I treat both as one task, because in both cases what the button draws falls behind the state it should express.

Take a square button with the default measures that is disabled while the pointer rests on it. Today the condition `isDown() || underMouse()` is true, so the button gets the 0.05 layer and an icon at full strength, which is exactly how an enabled button answers the pointer. With the new code the strength of the layer is 0 for a disabled button, so no layer is drawn, and the icon is painted at an opacity of 0.38. An enabled button keeps 0.12 while pressed and 0.05 while only hovered, with pressed winning.

There are two ways to dim the icon: pass a fainter colour to `dibujo_`, or lower the opacity of the painter. `DibujoIcono` may be a page's own drawing, and nothing forces it to use only the colour it receives. The painter's opacity fades such a drawing too, unless it sets an opacity itself, so I choose that. The icon is the last thing painted, so the lowered opacity affects nothing else.

For the focus, `hasFocus()` alone is not enough. On most platforms a click also gives a button the focus, and a ring left behind after every click on the back arrow would be noise. Qt has the window attribute `WA_KeyboardFocusChange`, but it describes the whole window, so it could still put a ring on a button that is clicked after Tab has been used once. The reason carried by the `QFocusEvent` is precise, so I use that.

`BarraBtn` does not override `focusInEvent`, and doing so would need a new declaration in its header. A small event filter owned by the button does the same job and keeps the change in this one file. It records the answer in a dynamic property, the mechanism the bar already uses for `qxBarra` and `qxVolver`, and `paintEvent` reads it together with `hasFocus()`. The constructor that takes a `DibujoIcono` installs the filter. The `Icono` constructor delegates to that one, so buttons that a dialog creates directly, without a bar, are covered as well.

The focus reasons fall into three groups. Tab, Backtab and a shortcut mark the button. A window becoming active again, or a popup closing, leaves the mark as it was, because the user returns to the same place and should find the ring if it was there before. Any other reason clears the mark. A mouse press also clears it, since pressing a button that already has the focus produces no new `FocusIn`.

The ring has to stay inside the fixed size of the widget, or it would be clipped. With a 38 pixel side and a pen 2 pixels wide, the outline is inset by 1 pixel, runs from 1 to 37 and covers the outer 2 pixels. Its corner radius becomes 9 instead of 10, so it follows the edge of the square. The icon starts at 9 pixels, so the two do not touch.

For the colour of the ring I want the accent, but it lies on `surfaceContainerHighest` and has to be distinguishable there in both looks. `legibleSobre` with a minimum of 3, the value its header gives for outlines, adjusts the accent only as far as needed. It expects an opaque background, so I first flatten the container colour over `fondo` with `pintadoSobre`. The ring saves and restores the painter, so the icon's drawing finds the same pen and brush as it would without a ring.

For the icon of the text button, the obvious approach is to react to a palette or style change. That depends on `actual()` already returning the new look when the event arrives, and the order inside `aplicar()` still has to be checked. Comparing the colour just before the button paints avoids the question, and it is the same moment at which a `BarraBtn` reads its colours. A drawing lambda passed to `iconoDibujado` could also look the colour up late, but it would rely on that icon never caching a pixmap.

Calling `setIcon` from a filter on the paint event needs some care, because it requests another repaint. The filter calls it only when the theme's colour differs from the one last used. One change of look therefore costs one extra paint, and the next comparison finds equal colours and stops. The filter runs before the button handles the event, so even the first paint after the switch already shows the new icon.

The makers return their widget so that the page can go on changing it, and a page may well replace the icon. The filter remembers the `cacheKey()` of the icon it set and does nothing if the button now holds a different one. As an example, suppose `onSurface` goes from a dark grey to a near white. Today the icon stays dark grey. With the new code it turns near white at the next paint, whereas an icon set by the page in the meantime stays as the page left it.

Little changes for callers. The signatures are the same, the text button's icon keeps its nominal size of 18, and its first colour is still taken when the button is made. The screens that keep a pointer to a text button, as the tickets screen does with its PDF button, need no changes. I leave the focus look of text buttons alone, because that belongs to the style sheet and not to this painting code.

Tests can pin this down by grabbing the widgets. A disabled `BarraBtn` should differ from an enabled one, and it should look the same with and without the pointer over it. Focus given with `Qt::TabFocusReason` should change the outer pixels, and focus given with `Qt::MouseFocusReason` should not. For `botonTexto`, a test should switch the look, grab the button and check that its icon has a new `cacheKey()`, then repeat the switch after calling `setIcon` by hand and check that the key stays. The offscreen platform may need an active window for the focus cases.

@@ -3,8 +3,9 @@
  * calls the makers is the order of the pieces from left to right. Each maker parents its widget to
  * the bar, which owns it, and returns it so the page can go on changing it. An event filter on the
  * bar centres the pieces later, including those a page adds through fila() by itself. Square
- * buttons paint themselves from the theme, while the other pieces carry properties and object
- * names that style sheets and look-ups can match.
+ * buttons paint themselves from the theme and from their own state (pressed, hovered, disabled or
+ * reached with the keyboard), while the other pieces carry properties and object names that style
+ * sheets and look-ups can match. The icon of a text button follows the theme's colour too.
  */
 #include "shared/widgets/barra_superior.h"
 
@@ -13,6 +14,7 @@
 #include "shared/widgets/qx_theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,85 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The shades of the icon's colour over the base square, and the opacity of a disabled button's
+// drawing.
+constexpr qreal kSombraPulsado = 0.12;
+constexpr qreal kSombraEncima = 0.05;
+constexpr qreal kIconoInactivo = 0.38;
+
+// Width in pixels of the ring round a square button reached with the keyboard.
+constexpr qreal kGrosorAnillo = 2.0;
+
+// The property that says whether a square button last got the focus from the keyboard.
+constexpr char kFocoTeclado[] = "qxFocoTeclado";
+
+// Keeps kFocoTeclado up to date on a square button, which owns it. The focus alone does not tell
+// a click from a Tab, and only the second one calls for a ring.
+class FocoDeTeclado : public QObject {
+public:
+    explicit FocoDeTeclado(QWidget *boton) : QObject(boton), boton_(boton) {
+        boton_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::FocusIn)
+            alEntrar(static_cast<QFocusEvent *>(e)->reason());
+        else if (e->type() == QEvent::MouseButtonPress)
+            marcar(false);
+        // Never consumes the event: the button must still handle it as usual.
+        return false;
+    }
+
+private:
+    void alEntrar(Qt::FocusReason motivo) {
+        switch (motivo) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                marcar(true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus comes back to where it was, and so does the ring if there was one.
+                break;
+            default:
+                marcar(false);
+        }
+    }
+
+    void marcar(bool teclado) {
+        if (boton_->property(kFocoTeclado).toBool() == teclado) return;
+        boton_->setProperty(kFocoTeclado, teclado);
+        boton_->update();
+    }
+
+    QWidget *boton_;
+};
+
+// How strong the shade over the base square is. Pressed wins over hovered, and a disabled button
+// has no shade, because it answers to neither.
+qreal opacidadSombra(const QAbstractButton &b) {
+    if (!b.isEnabled()) return 0.0;
+    if (b.isDown()) return kSombraPulsado;
+    return b.underMouse() ? kSombraEncima : 0.0;
+}
+
+// Draws the focus ring just inside `caja`, in a shade of the accent that stands out on the base
+// square.
+void pintarAnillo(QPainter &p, const QRectF &caja, qreal radio, const EsquemaColores &c) {
+    const QColor base = pintadoSobre(c.fondo, c.surfaceContainerHighest);
+    const qreal medio = kGrosorAnillo / 2;
+    p.save();
+    p.setPen(QPen(legibleSobre(c.primary, base, 3.0), kGrosorAnillo));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(caja.adjusted(medio, medio, -medio, -medio), radio - medio, radio - medio);
+    p.restore();
+}
+
+}  // namespace
 
 // The help text doubles as the accessible name, because the button shows only a drawing and has no
 // text for a screen reader to speak.
@@ -34,6 +115,7 @@
     // Makes Qt repaint the button when the pointer enters or leaves; paintEvent depends on that
     // for its hover shade.
     setAttribute(Qt::WA_Hover);
+    new FocoDeTeclado(this);
 }
 
 BarraBtn::BarraBtn(Icono icono, const QString &ayuda, QWidget *parent)
@@ -50,15 +132,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.surfaceContainerHighest);
     p.drawRoundedRect(QRectF(rect()), medidas_.radio, medidas_.radio);
-    // A translucent layer of the icon's colour over the base square: 12 % while pressed, 5 % while
-    // only hovered. Pressed wins when both hold.
-    if (isDown() || underMouse()) {
-        p.setBrush(conOpacidad(c.onSurface, isDown() ? 0.12 : 0.05));
+    // A translucent layer of the icon's colour over the base square.
+    if (const qreal sombra = opacidadSombra(*this); sombra > 0) {
+        p.setBrush(conOpacidad(c.onSurface, sombra));
         p.drawRoundedRect(QRectF(rect()), medidas_.radio, medidas_.radio);
     }
+    if (hasFocus() && property(kFocoTeclado).toBool())
+        pintarAnillo(p, QRectF(rect()), medidas_.radio, c);
     // The margin that centres the icon: with the default measures, (38 - 20) / 2 = 9 pixels on
     // each side.
     const qreal borde = (medidas_.lado - medidas_.icono) / 2.0;
+    // Dimmed through the painter and not through the colour, so that a page's own drawing fades
+    // even where it uses other colours.
+    if (!isEnabled()) p.setOpacity(kIconoInactivo);
     dibujo_(p, QRectF(borde, borde, medidas_.icono, medidas_.icono), c.onSurface);
 }
 
@@ -79,6 +165,47 @@
     }
 }
 
+// Puts an icon on a text button in the theme's colour and keeps it in that colour. The colour is
+// compared just before each paint, the moment at which a BarraBtn reads its own, so the order in
+// which a change of look reaches the widgets does not matter. It is a child of the button.
+class IconoDelTema : public QObject {
+public:
+    IconoDelTema(Icono icono, QPushButton *boton) : QObject(boton), icono_(icono), boton_(boton) {
+        poner(colorDelTema());
+        boton_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Paint) ponerAlDia();
+        // Never consumes the event: the button must still paint itself.
+        return false;
+    }
+
+private:
+    static constexpr int kLado = 18;
+
+    QColor colorDelTema() const { return QXTheme::de(boton_).colores().onSurface; }
+
+    void ponerAlDia() {
+        // An icon with another key was set by the page, and it stays.
+        if (boton_->icon().cacheKey() != clave_) return;
+        // Setting an icon asks for another paint, so it is done only when the colour differs.
+        const QColor color = colorDelTema();
+        if (color != color_) poner(color);
+    }
+
+    void poner(const QColor &color) {
+        color_ = color;
+        boton_->setIcon(qx::icono(icono_, color_, kLado));
+        clave_ = boton_->icon().cacheKey();
+    }
+
+    Icono icono_;
+    QPushButton *boton_;
+    QColor color_;
+    qint64 clave_ = 0;
+};
+
 // Repeats the centring whenever the bar is shown or its layout changes, since the pieces arrive
 // after the bar's constructor has run. It is a child of the bar and does not own the row.
 class CentradoEnBarra : public QObject {
@@ -147,9 +274,8 @@
     b->setProperty("qxVariante", QStringLiteral("barra"));
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedHeight(kLadoBoton);
-    // The icon takes the theme's colour once, here, unlike a BarraBtn, which looks it up each time
-    // it paints.
-    if (icono) b->setIcon(qx::icono(*icono, QXTheme::de(this).colores().onSurface, 18));
+    // The button owns the object that sets the icon and follows the theme's colour.
+    if (icono) new IconoDelTema(*icono, b);
     QObject::connect(b, &QPushButton::clicked, this, [alPulsar = std::move(alPulsar)] {
         if (alPulsar) alPulsar();
     });
